Loading a touch sensor whose archive stores fewer than four action tables is only tested with two, next to the full four. Zero, the lowest count the loader accepts, is never loaded, nor are one and three. Nothing checks that a loaded sensor still fires the right table for each contact message either. Please cover every count from zero to four, with all the ways the leading tables can be filled, and check what a loaded sensor fires. The fatal check should also try the extreme 32-bit values and an archive that keeps all four table records.

The archive fixture keeps a sensor with actions in tables 0 and 1 and nothing in tables 2 and 3. withCount saves that sensor, drops the last eight bytes, which are the two empty records, and writes another number over the stored table count. The loading test then tries only the counts 4 and 2, and the fatal test tries 5 and -1.

That leaves the accepted range thinly covered. The loader treats a table count outside 0 to 4 as fatal, so 0 is a legal value right next to the rejected -1, and no case loads it. A comparison that wrongly refused 0 would go unnoticed, and so would a loop that read one record too many for the counts 1 or 3.

The cause is in the helper rather than in the test's list of counts. withCount takes the count as a parameter but always cuts exactly eight bytes, so the number and the records agree only for count 2. Adding 3 to the list would produce an archive that claims three tables and holds two, and the loader would probably run past the end of the data. Adding 1 would leave an extra record behind the table that is read.

So the helper needs a second parameter, the number of tables whose records stay. Each empty record is 4 bytes, as the existing offset calculation already assumes when it subtracts 5 * 4 for the count and four empty tables. The number of bytes to cut is therefore 4 times the number of tables that go. Keeping two tables gives the same eight bytes as today, so the present case stays one of the new ones.

The helper may only cut empty tables. A filled table holds strings, its record is longer than 4 bytes, and the archive header carries an entry count that probably has to match the strings and objects that follow. Cutting such a record would damage the archive in a way unrelated to the table count. I make withCount check that every table it cuts is empty, so that a wrong call fails with a clear message instead of a puzzling load error.

That restriction means a sensor with two filled tables cannot be used for the counts 0 and 1. The filling therefore has to vary as well, so I take the loop out of SetUp and turn it into fillTables, which gives the first few tables one action each and clears the others. SetUp still calls it with 2, so the fatal test starts from the same sensor as before. The alternative is to build the bytes of the table records by hand, but that would copy the record format into the test, and the saved sensor already supplies it.

With both numbers free, the loading test can go through every filling from 0 to 4 and, for each, every count from that filling up to 4. That makes fifteen archives. Counts below the filling are left out on purpose, because they would need a filled table to be cut. The pairs of two filled tables with count 4 and with count 2 are the two that the test covers now.

Take count 3 with two filled tables. Today withCount(3) cuts eight bytes and returns an archive with the number 3 in front of two records. With the new helper, withCount(3, 3) cuts four bytes, so the number 3 stands in front of two filled records and one empty one. The loaded sensor must then have one action in tables 0 and 1 and none in tables 2 and 3.

Now take count 0 with no table filled. The saved archive is countAt plus 20 bytes long, and withCount(0, 0) cuts 16 of them. That leaves the 4 bytes of the old count, so the tail is empty and the result ends with the new count, 0. All four loaded tables must be empty. The pointer arithmetic stays valid, because the start of the tail is exactly the end of the vector.

For count 4 the helper cuts nothing and writes the number that is already stored. The result must equal the saved archive byte for byte, and I assert that. It keeps the present guarantee that count 4 is loaded as saved, and it also proves that countAt really points at the count for every filling. If the offset were wrong, this comparison would show it directly.

Counting actions and comparing messages says what the loaded tables contain, but not that the sensor uses them. I add a case that loads a sensor for each count, attaches it under up, and sends it the four contact messages from toucher. The fixture stores targets by name, so I aim the loaded actions at ear after loading; a stored target would pull ear into the archive. The stored message is the table's own name, so with count 1 the ear must hear "touch:<unknown>:sensor" for the first message and nothing for the other three.

This case cannot go through touchMesh, because SetUp detaches mesh from the sensor and the loaded sensor has no child at all. I split the sending part into touchNode, which takes the receiver, and let touchMesh call it with mesh. The tests that already use touchMesh send the same message from the same sender. The loaded sensor is detached again at the end of each round, so up never holds two of them.

The fatal test gains the largest and the smallest int32 values, which a careless sum or cast could let through although 5 and -1 are caught. I also run every bad count against an archive that keeps all four records, next to the shortened one. In the shortened archive the wrong count comes with missing data, while in the full one the count is the only thing wrong. The expected text stays as it is, since it is already built from the count.

What the tests should pin down is therefore the whole accepted range, both of its borders, and the pairing of stored position with contact name. The check that the loaded sensor is enabled stays and now runs for all fifteen archives. The check of the tables moves into expectTables, which both loading cases share, and it is wrapped so that a wrong action count stops the test before any code indexes an empty array. The INT32 limits need cstdint, which I include directly instead of relying on another header.

@@ -2,6 +2,7 @@
 // name; everything else is the group's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/death_output.h"
@@ -38,11 +39,13 @@
       sensor->_tables[i].add(ear, eString("heard ") + eTouchSensor::kTableNames[i], nullptr, 0, false);
   }
 
-  // The message as the broad phase sends it: to the mesh, from the toucher.
-  void touchMesh(const char* name) {
+  // The message as the broad phase sends it: to the node, from the toucher.
+  void touchNode(eNode* node, const char* name) {
     eRef<eRefMsg> m = new eRefMsg(eString(name), toucher);
-    toucher->send(mesh, m);
-  }
+    toucher->send(node, m);
+  }
+
+  void touchMesh(const char* name) { touchNode(mesh, name); }
 
   // Joins the ear's log with a space after each line and clears it, so each check sees only what
   // came since the last one; an empty log gives "".
@@ -115,8 +118,9 @@
   }
 }
 
-// The stored table count is the int32 in front of the tables; with tables 3
-// and 4 empty their records are the last eight bytes.
+// The stored table count is the int32 in front of the tables. The record of an
+// empty table is four bytes, so empty tables at the end can be cut off an
+// archive that is to store fewer than four.
 class TouchSensorArchiveTest : public TouchSensorTest {
  protected:
   void SetUp() override {
@@ -131,64 +135,110 @@
     // 5 * 4 = 20 bytes; the bytes before the count depend only on the name, so the offset also
     // holds for the filled sensor.
     countAt = saved(empty).size() - 5 * 4;
-    // Targets by name, so the record holds nothing but the sensor.
+    fillTables(2);
+  }
+
+  // Gives each of the first tables one action with the table's name as its message and empties the
+  // others. Targets by name, so the record holds nothing but the sensor.
+  void fillTables(int32_t filled) {
     for (int32_t i = 0; i < eTouchSensor::kTableCount; ++i) {
       sensor->_tables[i]._actions.clear();
-      // Tables 2 and 3 stay empty so that their records are the archive's last eight bytes.
-      if (i >= 2) continue;
+      if (i >= filled) continue;
       sensor->_tables[i].add(nullptr, eString(eTouchSensor::kTableNames[i]), nullptr, 0, false);
       sensor->_tables[i]._actions[0]._targetName = "door";
     }
   }
-  // Drops the last eight bytes, keeps what follows the old 4-byte count, cuts the archive at
-  // countAt, writes the new count and puts the rest back: the count changes and the two empty
-  // records go.
-  ArchiveBytes withCount(int32_t count) {
+
+  // The sensor's archive with this table count and the records of only the first kept tables. The
+  // tables cut off must be empty: their records are then the last bytes, four for each.
+  ArchiveBytes withCount(int32_t count, int32_t kept) {
+    for (int32_t i = kept; i < eTouchSensor::kTableCount; ++i)
+      EXPECT_EQ(sensor->_tables[i]._actions.count, 0) << "table " << i << " is cut off but not empty";
     ArchiveBytes bytes = saved(sensor);
-    bytes.resize(bytes.size() - 8);
+    bytes.resize(bytes.size() - size_t(eTouchSensor::kTableCount - kept) * 4);
+    // What follows the old 4-byte count is put back behind the new one.
     ArchiveBytes tail(bytes.begin() + std::ptrdiff_t(countAt) + 4, bytes.end());
     bytes.resize(countAt);
     putInt(bytes, uint32_t(count));
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   }
+
+  // The first tables of the copy hold the sensor's one action each, the others none.
+  void expectTables(eTouchSensor* copy, int32_t filled) {
+    for (int32_t i = 0; i < eTouchSensor::kTableCount; ++i) {
+      SCOPED_TRACE(eTouchSensor::kTableNames[i]);
+      ASSERT_EQ(copy->_tables[i]._actions.count, i < filled ? 1 : 0);
+      if (i >= filled) continue;
+      EXPECT_EQ(copy->_tables[i]._actions[0]._message, sensor->_tables[i]._actions[0]._message);
+    }
+  }
+
   size_t countAt = 0;
   eRef<eTouchSensor> keep;
 };
 
 TEST_F(TouchSensorArchiveTest, TablesPastTheStoredCountStayEmpty) {
-  for (const int32_t count : {4, 2}) {
+  for (int32_t filled = 0; filled <= eTouchSensor::kTableCount; ++filled) {
+    fillTables(filled);
+    // Only empty tables can be cut off, so the count starts at the filled ones.
+    for (int32_t count = filled; count <= eTouchSensor::kTableCount; ++count) {
+      SCOPED_TRACE(std::to_string(filled) + " filled, " + std::to_string(count) + " stored");
+      const ArchiveBytes bytes = withCount(count, count);
+      if (count == eTouchSensor::kTableCount) {
+        EXPECT_EQ(bytes, saved(sensor)) << "the full count is the archive as saved";
+      }
+      // Whatever the count, the filled tables get their action back and the others load empty.
+      eRef<eTouchSensor> copy = loadedRef<eTouchSensor>(bytes);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->_enabled, 1);
+      ASSERT_NO_FATAL_FAILURE(expectTables(copy, filled));
+    }
+  }
+}
+
+TEST_F(TouchSensorArchiveTest, ALoadedSensorFiresTheStoredTableOfEachName) {
+  for (int32_t count = 0; count <= eTouchSensor::kTableCount; ++count) {
     SCOPED_TRACE(count);
-    // Count 4 loads the archive as saved, count 2 the shortened one; either way tables 0 and 1 get
-    // their action back and tables 2 and 3 load empty.
-    ArchiveBytes bytes = count == 4 ? saved(sensor) : withCount(2);
+    fillTables(count);
+    const ArchiveBytes bytes = withCount(count, count);
     eRef<eTouchSensor> copy = loadedRef<eTouchSensor>(bytes);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->_enabled, 1);
-    for (int32_t i = 0; i < 2; ++i) {
-      ASSERT_EQ(copy->_tables[i]._actions.count, 1);
-      EXPECT_EQ(copy->_tables[i]._actions[0]._message, sensor->_tables[i]._actions[0]._message);
-    }
-    EXPECT_EQ(copy->_tables[2]._actions.count, 0);
-    EXPECT_EQ(copy->_tables[3]._actions.count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTables(copy, count));
+    // Aimed at the ear only now: a stored target would bring the ear into the archive.
+    for (int32_t i = 0; i < count; ++i) copy->_tables[i]._actions[0]._target = ear;
+    up->attachChild(copy, -1);
+    for (int32_t i = 0; i < eTouchSensor::kTableCount; ++i) {
+      const std::string name = eTouchSensor::kTableNames[i];
+      // The loaded sensor has no mesh: the message goes to the sensor itself.
+      touchNode(copy, name.c_str());
+      // The action's message is the name of the table it was stored in.
+      const std::string expected = i < count ? name + ":<unknown>:sensor " : std::string();
+      EXPECT_EQ(heard(), expected) << name;
+    }
+    up->detachChild(copy);
   }
 }
 
 using TouchSensorArchiveDeathTest = TouchSensorArchiveTest;
 
 TEST_F(TouchSensorArchiveDeathTest, ACountOutsideZeroToFourIsFatal) {
-  // Both 5 and -1 lie outside 0..4; loading must exit with code 1 and an error that names the
-  // sensor and the stored count.
-  for (const int32_t count : {5, -1}) {
-    ArchiveBytes bytes = withCount(count);
-    EXPECT_EXIT(
-        {
-          prepareToDie();
-          loaded(bytes);
-        },
-        ::testing::ExitedWithCode(1),
-        "Error\\[TouchSensor.cpp\\([0-9]+\\)\\]: <memory image>: touch sensor \"sensor\" stores " +
-            std::to_string(count) + " action tables\\.\n");
+  // The neighbours of 0..4 and the ends of the int32 range; loading must exit with code 1 and an
+  // error that names the sensor and the stored count. With all four records kept, the count is the
+  // only thing wrong with the archive.
+  for (const int32_t kept : {2, 4}) {
+    SCOPED_TRACE(kept);
+    for (const int32_t count : {5, -1, INT32_MAX, INT32_MIN}) {
+      ArchiveBytes bytes = withCount(count, kept);
+      EXPECT_EXIT(
+          {
+            prepareToDie();
+            loaded(bytes);
+          },
+          ::testing::ExitedWithCode(1),
+          "Error\\[TouchSensor.cpp\\([0-9]+\\)\\]: <memory image>: touch sensor \"sensor\" stores " +
+              std::to_string(count) + " action tables\\.\n");
+    }
   }
 }
 
